Several FindHostProgram tests can pass even when the search follows the wrong rule. The newest-write test gives the latest write to the folder whose name sorts first, so a search that picked the first name would satisfy it. The search-path test does not show whether entry order or entry name decides, nor that its desktop copy could be found at all. The quoting and nothing-found tests have similar blind spots. Make these cases tell the documented rule apart from such lookalikes, and keep the behaviour they check today covered, so a wrong search choice makes a test fail.

The weakest case is DesktopFoldersChooseTheNewestWrite. It makes a program in b-old, a-new and c-middle, and dates their last writes 48 hours, 1 hour and 24 hours back. The comment argues that the newest write sits under the name that sorts first, so choosing the highest name would give c-middle and fail. That is true, but the mirrored mistake goes unnoticed: a search that ignored write times and took the lowest name would return a-new, which is exactly the expected value. The same holds for a search that took the first listed folder wherever the system lists names in sorted order.

Giving the newest write to the middle name instead would rule out both the lowest and the highest name, but it would still be one fixed arrangement. Listing order differs between file systems, so the middle name could happen to be listed first or last. I prefer to let each of the three folders hold the newest write in turn. A rule that ignores write times returns the same folder in every round, so it can be right in at most one of the three. The folder names then have to stop describing an age, which is why they become b-version, a-version and c-version.

Here is how that works out with values. Under the present lines, a lowest-name search returns a-new and both expectations hold. Under the new lines, the first round dates b-version 1 hour back, a-version 25 hours back and c-version 49 hours back, so the expected program is the one in b-version. A lowest-name search returns a-version and fails at once. A highest-name search returns c-version and fails in that same round. The correct search follows the newest write through all three rounds.

The folder without a program and the plain file stay in that test, but I create them before any program exists and expect no result at that point. This shows that neither of them counts as a find on its own, which the present test shows only indirectly, because a real program always wins there. Both the empty search path and the absent one are still checked, now in every round. SCOPED_TRACE names the folder that holds the newest write, because otherwise a failure inside the loop would not say which round it belongs to.

SearchPathComesFirstAndSkipsFolders has a related weakness. Its answer, "second", comes before "third" both in the search path and alphabetically, so the test cannot say which of the two orders decides. Naming "third" ahead of "second" in another search path and expecting "third" settles that. I also date the program in "second" 48 hours back and the one in "third" 24 hours back, while the desktop copy is written afterwards and keeps its fresh time. The expected answer is then the oldest of the three programs, so applying the newest-write rule to the search path by mistake would fail.

The same test claims that the search path beats the desktop folders, yet that only means something if the desktop copy can be found. If the fixture put it in the wrong place, the present expectation would still hold. Searching with no search path and the same local folder, and requiring some result, closes that gap. I check only that a result exists there, because the exact choice among desktop folders belongs to the newest-write test.

QuotedEntryKeepsItsSeparator relies on its comment for the claim that the unquoted name would split. A search that never split at the separator, and merely stripped quotes, would find the program and pass. Passing the same folder without quotes and expecting nothing turns the comment into a check. On POSIX the unquoted text splits at the colon into an entry ending in "odd" and a relative entry "name". Neither is the folder made by the test, and a program under a relative "name" folder in the working directory is not something a test run should have.

NothingFound passes a search-path folder that does not exist, so it never covers a folder that exists but lacks the program. I add a folder holding only a differently named file and expect no result, then put the real name beside it and expect that program with the same search-path text. The second step matters because it proves that the text was good and that the missing name alone caused the empty result.

Two tests now need to date a program by a number of hours, so a small helper next to make_host takes that over. It reads the clock on each call, which is harmless, because the ages within a round differ by 24 hours. The documented rule for equal write times, where the one listed last wins, is a separate question that I leave alone. All new expectations follow from the search rules stated in the header, so the search itself needs no change.

@@ -24,6 +24,11 @@
   test::write_file(path, "#!/bin/sh\n");
 }
 
+// Sets the program's last write to `hours` hours before now.
+void set_written_hours_ago(const fs::path& program, int hours) {
+  fs::last_write_time(program, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 std::string joined(const std::vector<fs::path>& folders) {
   std::string value;
   for (const auto& folder : folders) {
@@ -38,11 +43,21 @@
   fs::create_directories(root / "first" / HOST_PROGRAM_NAME);  // a folder of that name
   make_host(root / "second" / HOST_PROGRAM_NAME);
   make_host(root / "third" / HOST_PROGRAM_NAME);
+  // "second" is the oldest program here and the desktop copy made next the newest, so a choice
+  // by write time would not give "second".
+  set_written_hours_ago(root / "second" / HOST_PROGRAM_NAME, 48);
+  set_written_hours_ago(root / "third" / HOST_PROGRAM_NAME, 24);
   make_host(root / "local/OpenAI/Codex/bin/1.0" / HOST_PROGRAM_NAME);
   // The missing entry and the one holding only a folder of that name come first, so "second" is
   // the answer only if both are passed over.
   const auto path = joined({root / "missing", root / "first", root / "second", root / "third"});
   EXPECT_EQ(find_host_program_in(path, root / "local"), root / "second" / HOST_PROGRAM_NAME);
+  // Named the other way round, "third" is the answer: the order of the entries decides, not
+  // their names.
+  const auto swapped = joined({root / "third", root / "second"});
+  EXPECT_EQ(find_host_program_in(swapped, root / "local"), root / "third" / HOST_PROGRAM_NAME);
+  // The desktop copy can be found, so it lost above only because the search path comes first.
+  EXPECT_TRUE(find_host_program_in(std::nullopt, root / "local").has_value());
 }
 
 TEST(FindHostProgram, QuotedEntryKeepsItsSeparator) {
@@ -53,25 +68,34 @@
   make_host(root / odd / HOST_PROGRAM_NAME);
   const std::string path = "\"" + (root / odd).string() + "\"";
   EXPECT_EQ(find_host_program_in(path, std::nullopt), root / odd / HOST_PROGRAM_NAME);
+  // The same folder without the quotes does split, so the quotes made the difference above.
+  EXPECT_EQ(find_host_program_in((root / odd).string(), std::nullopt), std::nullopt);
 }
 
 TEST(FindHostProgram, DesktopFoldersChooseTheNewestWrite) {
   TempDir root;
   const auto base = root / "OpenAI/Codex/bin";
-  make_host(base / "b-old" / HOST_PROGRAM_NAME);
-  make_host(base / "a-new" / HOST_PROGRAM_NAME);
-  make_host(base / "c-middle" / HOST_PROGRAM_NAME);
   fs::create_directories(base / "empty-version");
   test::write_file(base / "plain-file", "x");
-  const auto now = fs::file_time_type::clock::now();
-  // The newest write goes to the name that sorts first, so choosing the highest name would give
-  // c-middle and fail.
-  fs::last_write_time(base / "b-old" / HOST_PROGRAM_NAME, now - std::chrono::hours(48));
-  fs::last_write_time(base / "c-middle" / HOST_PROGRAM_NAME, now - std::chrono::hours(24));
-  fs::last_write_time(base / "a-new" / HOST_PROGRAM_NAME, now - std::chrono::hours(1));
-  // An empty search path and an absent one both fall through to the desktop folders.
-  EXPECT_EQ(find_host_program_in(std::string(), root.path()), base / "a-new" / HOST_PROGRAM_NAME);
-  EXPECT_EQ(find_host_program_in(std::nullopt, root.path()), base / "a-new" / HOST_PROGRAM_NAME);
+  EXPECT_EQ(find_host_program_in(std::nullopt, root.path()), std::nullopt) << "no program yet";
+  const std::vector<std::string> versions = {"b-version", "a-version", "c-version"};
+  for (const auto& version : versions) make_host(base / version / HOST_PROGRAM_NAME);
+  // Each folder holds the newest write in turn, so a choice by name, by listing order or by
+  // order of creation fails in at least one round.
+  for (const auto& newest : versions) {
+    SCOPED_TRACE(newest);
+    int hours = 1;
+    set_written_hours_ago(base / newest / HOST_PROGRAM_NAME, hours);
+    for (const auto& version : versions) {
+      if (version == newest) continue;
+      hours += 24;
+      set_written_hours_ago(base / version / HOST_PROGRAM_NAME, hours);
+    }
+    // An empty search path and an absent one both fall through to the desktop folders.
+    const auto expected = base / newest / HOST_PROGRAM_NAME;
+    EXPECT_EQ(find_host_program_in(std::string(), root.path()), expected);
+    EXPECT_EQ(find_host_program_in(std::nullopt, root.path()), expected);
+  }
 }
 
 TEST(FindHostProgram, NothingFound) {
@@ -80,6 +104,13 @@
   EXPECT_EQ(find_host_program_in(std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(find_host_program_in((root / "nothing").string(), root.path()), std::nullopt) << "empty base folder";
   EXPECT_EQ(find_host_program_in(std::nullopt, root / "no-such-folder"), std::nullopt);
+  // A folder that exists but holds only a file of another name; the same search path then finds
+  // the program as soon as it is there.
+  make_host(root / "other" / "another-program");
+  const auto path = joined({root / "other"});
+  EXPECT_EQ(find_host_program_in(path, std::nullopt), std::nullopt);
+  make_host(root / "other" / HOST_PROGRAM_NAME);
+  EXPECT_EQ(find_host_program_in(path, std::nullopt), root / "other" / HOST_PROGRAM_NAME);
 }
 
 }  // namespace
